Constructing or assigning a `ZLCString_6_0` from UTF-8 text sends every non-empty source through `convertFromCodeSet`, even a plain key or number whose bytes are the same in the local codeset. For such text the conversion does work that changes nothing. Text made up entirely of letters, digits, spaces and punctuation that ASCII-based codesets share should be taken over directly, without calling `convertFromCodeSet`. Any other text must still be converted as it is today, including text with a backslash, a zero byte or a non-ASCII character, and an empty source must still give an empty string.

There are four ways in which UTF-8 text enters a `ZLCString_6_0` here: two constructors and two assignment operators, each pair taking a `ZUTF8String_6_0` or a `ZUTF8ConstString_6_0`. The constructors call `convertFromCodeSet(other)` unconditionally. The assignments have one shortcut: they call `clear()` for an empty source and `convertFromCodeSet(other)` for anything else. None of the four looks at the text itself, so a short identifier is handled in the same way as a paragraph of Japanese.

For a large share of ordinary strings the conversion is an identity. A file name, a decimal number or a key consists of characters that UTF-8 and the usual local codesets encode as the same single bytes. `convertFromCodeSet` probably calls the codeset services and needs an intermediate buffer, although I still have to check that. Whatever it costs, the result for such text is the bytes that went in, and a copy is all that is needed.

The delicate question is which characters qualify. "Every byte below 0x80" is tempting, but it is too generous. Shift_JIS is a real local codeset in which the byte 0x5C is a yen sign and 0x7E is an overline, so a UTF-8 backslash or tilde may be converted differently or be refused. National variants of ISO 646 reassign more positions, such as the brackets and braces. Copying those bytes would silently change what the string means.

ISO 646 defines an invariant set for exactly this situation: the letters, the digits, the space and a fixed list of punctuation marks that no variant reassigns. I use that set and add tab, newline and carriage return, which are common in text and stay the same too. Characters such as `#`, `$`, `@`, the backslash, `|` and `~` stay outside the set. Text that contains them merely takes the present route, so the cost of being strict is a missed shortcut and not a wrong result.

This rests on one assumption: the local codeset is based on ASCII. An EBCDIC locale would break it. The codesets of the locales that this code runs with are probably all ASCII-based, but that should be confirmed before the change goes in. The same requirement applies to the compiler, because bytes of UTF-8 are compared with character literals. A `static_assert` on `'A'`, `'a'` and `'0'` states that part and costs nothing at run time.

I put the decision into one file-local function, `setFromUtf8`, which takes the target and the source by their abstract base classes. Both UTF-8 classes derive from `ZAbstractString_6_0`, so one function serves all four places without a template. It needs only public operations of the target, namely `clear()`, `setChars(text, length)` and `convertFromCodeSet`. No class declaration has to change, which matters because the order of the virtual functions is binary interface.

Putting the check inside `convertFromCodeSet` would be the other obvious choice. I decide against it because that function belongs to the base class and also serves conversion in the opposite direction. Its contract differs as well: an empty source changes nothing there, whereas assignment here has to empty the string. A direct call to `convertFromCodeSet` therefore keeps doing exactly what it does now.

Take the UTF-8 text `config.ini` as an example. At present, both the constructor and the assignment pass its ten bytes to `convertFromCodeSet`. Under the new lines, `isInvariantText` finds nine letters and a full stop, all of them in the set, and `setFromUtf8` calls `setChars(text, 10)`. The string then holds the same ten bytes, which is also what a conversion into an ASCII-based codeset has to produce.

Now take `C:\temp`. The letter and the colon pass the check, but the third byte is a backslash, so `isInvariantText` returns false and the whole source goes to `convertFromCodeSet`, as it does today. The word `café` behaves in the same way: the scan stops at the byte 0xC3, the first of the two bytes of the accented letter. I do not copy the prefix and convert only the rest, because joining two partial results would add failure cases for little gain.

The sign of `char` does not matter for that last case. Where `char` is signed, 0xC3 is negative and lies below every range. Where it is unsigned, the value is 195, which lies above `'z'`. It matches no case label either way, so no cast is needed.

A zero byte is not in the set, and this is deliberate. An owned UTF-8 string can contain one, and I do not want to decide here what a conversion does with it, so such a source keeps its present route. It also protects against a view whose length was measured before its text became shorter: the scan meets the terminator and leaves the case to `convertFromCodeSet`.

The empty source stays a separate first step, `target.clear()`. For the assignments this is the present behaviour. The constructors call `convertFromCodeSet` even for an empty source today, but that function documents that an empty source changes nothing, and a newly constructed string is already empty. The visible result is therefore the same in all four places. A source that views the target's own text is safe as well, because `setChars` accepts bytes of the string itself.

One difference can be noticed from outside. `convertFromCodeSet` is virtual, so a class derived from `ZLCString_6_0` that overrides it no longer sees invariant text arriving through these assignments. The capacity after an assignment may also differ, since a direct copy may size the buffer differently from a conversion. The two comments that say UTF-8 sources are always converted become false, so both have to be rewritten.

Tests should pin the results for all four entry points: an empty source assigned over existing text, a text that uses every character of the invariant set, and the same text with one backslash, one tilde or one two-byte character added at the end. Each result should equal what a direct `convertFromCodeSet` call on an empty string gives. A text longer than the 95 bytes that fit inside the object is worth including, because the copy then has to allocate. A small derived class that counts its `convertFromCodeSet` calls could show that assigning `config.ini` makes none and assigning `C:\temp` makes one.

@@ -1,6 +1,7 @@
 /*
  * Implements a mutable string in the local codeset and a read-only view over local-codeset bytes.
- * Bytes from a view are copied unchanged, while UTF-8 sources go through convertFromCodeSet. Most
+ * Bytes from a view are copied unchanged. So is a UTF-8 source if all its characters are the same
+ * single bytes in every ASCII-based codeset; any other goes through convertFromCodeSet. Most
  * comparisons and edits hand off to the abstract base classes, and each mutator passes the base's
  * result through self(). Both classes report lcs_handle_ as their codeset, so both kinds of string
  * carry the same handle.
@@ -13,6 +14,83 @@
 #include "ZStringIterator.h"
 #include "ZUTF8String.h"
 
+namespace {
+
+// Bytes of UTF-8 are compared with character literals below, so the literals must be ASCII too.
+static_assert('A' == 0x41 && 'a' == 0x61 && '0' == 0x30, "character literals must be ASCII");
+
+// Returns whether `c` is a character that every ASCII-based codeset encodes as this same byte: the
+// invariant set of ISO 646, with tab, newline and carriage return.
+// The rest of ASCII is left out on purpose. Some local codesets assign other characters to those
+// bytes: in Shift_JIS, for example, the byte of the backslash is a yen sign and the byte of the
+// tilde is an overline. The zero byte is left out as well, so that a text which contains one is
+// left to the conversion.
+bool isInvariant(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return true;
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    if (c >= '0' && c <= '9')
+        return true;
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case '!':
+    case '"':
+    case '%':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+    case ';':
+    case '<':
+    case '=':
+    case '>':
+    case '?':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns whether `length` bytes of UTF-8 are the same text in the local codeset. The scan ends at
+// the first byte that may differ.
+bool isInvariantText(char const* text, unsigned int length)
+{
+    return std::all_of(text, text + length, isInvariant);
+}
+
+// Replaces the contents of `target`, a string of the local codeset, with the characters of
+// `source`, which is UTF-8. Returns `target`.
+// An empty source clears the target; convertFromCodeSet would leave it unchanged. Invariant text
+// is copied, which gives the bytes that a conversion would give. Everything else is converted as a
+// whole, and a source that cannot be converted empties the target.
+ZAbstractMutableString_6_0& setFromUtf8(ZAbstractMutableString_6_0& target,
+                                        ZAbstractString_6_0 const& source)
+{
+    if (source.isEmpty())
+        return target.clear();
+
+    char const* const text = source.getChars();
+    unsigned int const length = source.getLength();
+    if (isInvariantText(text, length))
+        return target.setChars(text, length);
+    return target.convertFromCodeSet(source);
+}
+
+}  // namespace
+
 ZLCString_6_0::ZLCString_6_0(ZLCConstString_6_0 const& other)
     : ZAbstractMutableString_6_0(other.getChars(), other.getLength())
 {
@@ -20,13 +98,13 @@
 
 ZLCString_6_0::ZLCString_6_0(ZUTF8String_6_0 const& other)
 {
-    // A UTF-8 source is converted into this codeset; its bytes are not copied as they are.
-    convertFromCodeSet(other);
+    // The result is in this codeset: bytes are copied only where both codesets agree on them.
+    setFromUtf8(*this, other);
 }
 
 ZLCString_6_0::ZLCString_6_0(ZUTF8ConstString_6_0 const& other)
 {
-    convertFromCodeSet(other);
+    setFromUtf8(*this, other);
 }
 
 ZLCString_6_0& ZLCString_6_0::operator=(ZLCConstString_6_0 const& other)
@@ -36,13 +114,13 @@
 
 ZLCString_6_0& ZLCString_6_0::operator=(ZUTF8String_6_0 const& other)
 {
-    // An empty source clears this string without calling the conversion at all.
-    return self(other.isEmpty() ? clear() : convertFromCodeSet(other));
+    // An empty source clears this string, and invariant text is copied; neither is converted.
+    return self(setFromUtf8(*this, other));
 }
 
 ZLCString_6_0& ZLCString_6_0::operator=(ZUTF8ConstString_6_0 const& other)
 {
-    return self(other.isEmpty() ? clear() : convertFromCodeSet(other));
+    return self(setFromUtf8(*this, other));
 }
 
 int ZLCString_6_0::compare(ZObject_6_0 const& other) const
